When a side deploys in wings, a squad whose linked headquarters has not reached a wing by the linked squads' turn is taken off the list and joins no group of the plan. This can happen when the headquarters is lost, rides in a vehicle, or is of another level than the early pass deals out. Such squads should end up in a wing: the one that holds their headquarters or the vehicle it rides in, otherwise the wing nearest to them along the front, with squads of the same headquarters kept together. Squads that already follow their headquarters should be dealt out as today.

The dealing into wings runs in thirteen passes, categories 0 to 12, and category 1 is the one for squads that carry a `linkedUnit`. In that pass `DistributeToWings` calls `takeFromSource` on the squad first and only then looks through the wings for one that contains the linked unit. When no wing contains it, the inner loop ends without an `Append`. The squad is then in neither the source nor a wing, so the passes that follow can't pick it up, although the comment above the pass loop calls the last one a catch-all.

The comment in the category 1 branch says this works because pass 0 has already dealt out the headquarters that have infantry under them. That holds for the common case only. A squad may be linked to a headquarters that is out of action, and such a unit is probably never offered to the wings. The headquarters may also be of a level that pass 0 probably doesn't accept, so that it reaches a wing several passes too late for its squads.

The third case is a headquarters that rides. A passenger joins the group of its carrier through `JoinCarrierGroup`, which probably runs only at the very end of the deployment. During pass 1 the headquarters is therefore in no wing, and the vehicle carrying it hasn't been dealt out either, since vehicles come in later passes. Squads on foot under a mounted headquarters are lost from the plan for that reason.

The smallest remedy would be to leave such a squad in the source, so that a later pass deals it out. I decide against that. The later passes sort by weapon kind and then split each category by index and position along the front, so two squads under the same headquarters could land in different wings. It would also ignore a headquarters or carrier that reaches a wing in a later pass. The rule the code states for these squads is that they follow their headquarters, and I want to keep it as far as it can be applied.

So I let pass 1 behave as it does now and settle the remaining squads after the last pass. By then the wings are complete, and the question of where the headquarters or its carrier went has an answer. `RunDeployment` notes the linked squads in a `NamingList` just before the passes, using the same `InCategory` test with the same category number, and hands that list to a new helper, `SettleLinkedSquads`, once the loop is done. `DistributeToWings` called on its own therefore gives the same result as before, which matters because tests call it directly with category 1.

`SettleLinkedSquads` first drops every squad that a wing already holds, so a squad that followed its headquarters in pass 1 is not listed twice. For the others it asks `WingOfLeader`, which looks for the linked unit in the wings and, failing that, for the unit's carrier. `CarrierOf` returns null for anything without a carrier, so one check is enough there.

If neither is in a wing, the helper takes all waiting squads with the same `linkedUnit` as one platoon, works out their mean position along the front, and gives them to the wing whose own mean is closest. Using one mean for the platoon is what keeps it together; choosing for each squad separately could split a platoon that stands between two wings. The axis comes from `FrontAlongY`, the same function the dealing uses, so both steps agree on what "along the front" means.

Take a front along x with two wings, where the units in wing 0 have a mean x of 700 and those in wing 1 a mean of 250. Three squads at x 300, 340 and 420 are linked to a headquarters that is out of action. Under the present lines all three leave the source in pass 1 and no wing gets them. Under the new lines their mean is about 353, which is about 347 from wing 0 and about 103 from wing 1, so all three join wing 1.

Now let the headquarters be alive and riding in a truck that a later pass puts into wing 0, with one of its squads on foot at x 200. Today that squad is lost as well. With the change it joins wing 0, because the carrier is there, even though wing 1 is nearer. That is the right choice: the headquarters itself should end up in the group of its carrier, and the squad belongs with it.

A squad can in principle be linked to another squad that is also waiting. The loop handles this by trying the followers again after each round in which something was settled, so a squad can follow one that has just found its wing. Each round removes at least one squad from the list, either by following or by settling the platoon of the first one, so the loop ends even if two units are linked to each other.

Wings can be empty, and an empty wing has no mean position. `NearestWing` skips those and falls back to wing 0 when every wing is empty, which happens if the side has only squads of this sort. `MeanAlongAxis` is therefore never called on an empty list, and no division by zero can occur. A tie goes to the lower wing index because the comparison is strict.

The new code reads the linked unit's fields in `CarrierOf`, where the category 1 branch only compares the pointer. `DropStaleReferences` exists to clear links to units that have left the list, so I expect `linkedUnit` to be valid at this point, but it still has to be checked that it runs before a deployment.

The search for the wing that holds a unit is now needed in two places, so I move it into `WingHolding` and let the category 1 branch call it. It returns the first match, exactly as the inner loop did. The category number gets the name `kLinkedSquadCategory`, since `RunDeployment` and the dealing must mean the same pass. The comments that describe the dealing should also say what becomes of a squad without a wing, because the present one suggests that the case can't arise.

Tests should go through `RunDeployment`, since that is where the outcome changes. `DrawWingCount` gives one wing for zero or one objective group and two wings for six, so both counts can be fixed without controlling the random draws. Worth pinning are two squads of an inactive headquarters ending in the same wing, a squad ending in the wing of the vehicle its headquarters rides in, and a squad whose headquarters was dealt out in pass 0 appearing in the plan exactly once.

@@ -2,14 +2,16 @@
  * Sets up the planned side's units before the battle and leaves them sorted into the groups of its
  * plan. RunDeployment collects the units in one large group, and the DeploymentRoutines steps take
  * units out of it as they find them a place. What remains becomes single groups that are then
- * merged, when gSideCodeIsOpponent is set, or is dealt out to one to three wings. Several lists
- * name the same units at once, so removals pass false and the temporary lists own nothing. The
- * steps depend on their order, since later ones work from the positions and lists that earlier
- * ones leave.
+ * merged, when gSideCodeIsOpponent is set, or is dealt out to one to three wings. Linked squads
+ * that the dealing leaves without a wing are given one afterwards, beside their leader or by where
+ * they stand. Several lists name the same units at once, so removals pass false and the temporary
+ * lists own nothing. The steps depend on their order, since later ones work from the positions and
+ * lists that earlier ones leave.
  */
 #include "opponent/Deployment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/Battle.h"
 #include "battle/BattleShell.h"
@@ -35,6 +37,8 @@
 // Categories run from 0 to 12. The last one accepts any unit, so its pass picks up whatever the
 // earlier passes left.
 constexpr int32_t kCategories = 13;
+// The category of the squads that follow the unit they are linked to.
+constexpr int32_t kLinkedSquadCategory = 1;
 constexpr int32_t kMaxWings = 3;
 
 // A list for one step that only names its units.
@@ -100,7 +104,7 @@
     case 0:
         return unit->kind == Unit::kInfantry && HeadquartersLevel(unit) == 1 &&
                HasInfantrySubordinate(battle, unit);
-    case 1:
+    case kLinkedSquadCategory:
         return unit->kind == Unit::kInfantry && unit->IsSquad() && unit->linkedUnit != nullptr;
     case 2:
         return unit->IsArmored(0, 0) && unit->HasWeapon(0);
@@ -212,6 +216,82 @@
     group = nullptr;
 }
 
+// The first wing that contains the unit, or null.
+PlanGroup* WingHolding(PlanGroup** wings, int32_t wingCount, Unit* unit)
+{
+    for (int32_t w = 0; w < wingCount; ++w)
+        if (wings[w]->Contains(unit))
+            return wings[w];
+    return nullptr;
+}
+
+PlanGroup* WingOfLeader(PlanGroup** wings, int32_t wingCount, Unit* leader)
+{
+    if (PlanGroup* wing = WingHolding(wings, wingCount, leader))
+        return wing;
+    // A leader that rides is in no wing yet, but it will join the group of its carrier.
+    Unit* carrier = CarrierOf(leader);
+    return carrier ? WingHolding(wings, wingCount, carrier) : nullptr;
+}
+
+// The mean place of the units along the front. The list must not be empty.
+float MeanAlongAxis(ObjectList& units, bool alongY)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < units.Count(); ++i)
+        sum += AlongAxis(UnitAt(units, i), alongY);
+    return sum / static_cast<float>(units.Count());
+}
+
+PlanGroup* NearestWing(PlanGroup** wings, int32_t wingCount, float along, bool alongY)
+{
+    PlanGroup* nearest = nullptr;
+    float best = 0.0f;
+    for (int32_t w = 0; w < wingCount; ++w) {
+        // An empty wing stands nowhere, so it cannot be near.
+        if (wings[w]->Count() == 0)
+            continue;
+        const float distance = std::fabs(MeanAlongAxis(*wings[w], alongY) - along);
+        if (!nearest || distance < best) {
+            nearest = wings[w];
+            best = distance;
+        }
+    }
+    return nearest ? nearest : wings[0];
+}
+
+// Finds a wing for each linked squad that the dealing left without one. The list is used up.
+void SettleLinkedSquads(ObjectList& squads, PlanGroup** wings, int32_t wingCount, bool alongY)
+{
+    RemoveUnitsIf(squads,
+                  [&](Unit* unit) { return WingHolding(wings, wingCount, unit) != nullptr; });
+    while (squads.Count() > 0) {
+        const int waiting = squads.Count();
+        RemoveUnitsIf(squads, [&](Unit* unit) {
+            PlanGroup* wing = WingOfLeader(wings, wingCount, unit->linkedUnit);
+            if (wing)
+                wing->Append(unit);
+            return wing != nullptr;
+        });
+        // A squad that has just found its wing may itself be the one another squad is linked to.
+        if (squads.Count() < waiting)
+            continue;
+        // Nobody left has a leader to follow. The squads of one leader go together to the wing
+        // nearest to their common centre, so a platoon is not torn apart.
+        Unit* leader = UnitAt(squads, 0)->linkedUnit;
+        NamingList platoon;
+        RemoveUnitsIf(squads, [&](Unit* unit) {
+            if (unit->linkedUnit != leader)
+                return false;
+            platoon.Append(unit);
+            return true;
+        });
+        PlanGroup* wing = NearestWing(wings, wingCount, MeanAlongAxis(platoon, alongY), alongY);
+        for (int i = 0; i < platoon.Count(); ++i)
+            wing->Append(platoon.GetAt(i));
+    }
+}
+
 } // namespace
 
 int32_t DeploymentRoutines::CountSupportUnits(ObjectList& units)
@@ -318,19 +398,16 @@
             source.RemoveAt(index, false);
     };
 
-    // These squads follow the unit they are linked to and join the first wing that contains it.
-    // That works because pass 0 has already dealt out the headquarters that have infantry under
-    // them.
-    if (category == 1) {
+    // These squads follow the unit they are linked to and join the first wing that contains it;
+    // pass 0 has already dealt out most of their headquarters. A squad whose linked unit is in no
+    // wing yet leaves the source without one, so that no later pass deals it out by its weapon
+    // kind and parts it from its platoon. RunDeployment settles it after the last pass.
+    if (category == kLinkedSquadCategory) {
         for (int i = work.Count() - 1; i >= 0; --i) {
             Unit* unit = UnitAt(work, i);
             takeFromSource(unit);
-            for (int w = 0; w < wingCount; ++w) {
-                if (wings[w]->Contains(unit->linkedUnit)) {
-                    wings[w]->Append(unit);
-                    break;
-                }
-            }
+            if (PlanGroup* wing = WingHolding(wings, wingCount, unit->linkedUnit))
+                wing->Append(unit);
         }
         return;
     }
@@ -584,8 +661,8 @@
             wings[w]->kind = 0;
             plan->Append(wings[w]);
         }
-        // In this branch placing comes before the dealing out, because DistributeToWings goes by
-        // where the units stand along the front.
+        // In this branch placing comes before the dealing out, because DistributeToWings and
+        // SettleLinkedSquads go by where the units stand along the front.
         if (gFreeSetup) {
             for (int i = 0; i < deployable->Count(); ++i)
                 routines.PlaceOtherUnit(UnitAt(*deployable, i), sightMap);
@@ -593,11 +670,19 @@
             RemoveUnitsIf(*deployable, [&](Unit* unit) { return routines.PlaceCommander(unit, sightMap); });
         }
         AdvanceWindow();
+        // Noted before the passes, which take the squads out of the group whether or not they find
+        // them a wing.
+        NamingList linkedSquads;
+        for (int i = 0; i < deployable->Count(); ++i)
+            if (InCategory(battle, UnitAt(*deployable, i), kLinkedSquadCategory))
+                linkedSquads.Append(deployable->GetAt(i));
         // The passes run in rising order, each taking its units out of the group: linked squads in
         // pass 1 need the headquarters from pass 0 in their wings, and the catch-all must come
         // last.
         for (int32_t category = 0; category < kCategories; ++category)
             routines.DistributeToWings(*deployable, wings, wingCount, category);
+        // Only now are the other headquarters and the carriers in their wings to be followed.
+        SettleLinkedSquads(linkedSquads, wings, wingCount, FrontAlongY(battle));
         DetachGroup(*plan, deployable);
     }
 
